The lent-window reader test can pass without testing anything. The number and the text of a value are read inside one expression whose evaluation order C++ leaves open. If the text is read first, both streams can fail alike on the first value, and the two equal logs count as success.

Make the reader test read values in the order written, and make both tests fail if the foreign use is never reached. Values read before that use must match what was written. The comparison should also cover the stream's bytes after reading, a number whose text then fails, and the exact class of a stream failure.

The reader test builds its log with `std::to_string(r.GetInteger()) + r.GetString() + " "`. Both calls consume bytes from the same `TReader`, so their order matters. The operands of `+` have no fixed evaluation order, and the overloaded operator for `std::string` does not add one. A compiler may therefore call `GetString` before `GetInteger`, although the stream holds each number before its text.

The first value shows the consequence. For `i` equal to 0 the writer puts the number 0 and then the text "\xAF\xC5 wide", so the stream starts with an integer tag. If `GetString` runs first, it meets that tag and probably fails with an `EReadError`. `Outcome` catches the failure, `use(m)` is never called, and `ReadWithForeignUse` returns a short log. The plain memory stream and `CopyingStream` both return the same short log, so `EXPECT_EQ` succeeds for every foreign use and every `at`.

The first part of the fix is to read the number and the text in separate statements. I also append the number to `out` before I read the text. Today, if the number is read and `GetString` then throws, the whole expression is abandoned and the number is missing from the log. With separate appends, a difference in that last number becomes visible. For `i` equal to 1 the log still receives "997text ", exactly what the present expression gives when it happens to evaluate from left to right.

Fixing the order alone would leave the deeper weakness in place, because equality between two runs says nothing about whether either run did its work. Any later fault that stops both readers early would again look like success. I therefore want each helper to record that it reached the foreign use, with a `used` flag that is checked after `Outcome` returns. The flag is set just before `use(m)`, since its meaning is that the loop got that far. The writer helper has the same structure and the same exposure to an early failure, so it gets the same check.

For the reader I can go further. The foreign use happens after the value at index `at` has been read, so every value with `i <= at` comes from a stream that nobody else has touched. Those numbers and texts must equal what was written, and I can check them directly. When `at` is 39, this covers all 40 values. Past `at` there is no simple expectation: after a shrink or a seek the reader may deliver repeated values or fail, and there the comparison with the copying stream remains the right check.

These direct checks need the expected values in a third place, while the expressions `i * 997` and `i % 3 ? "text" : "\xAF\xC5 wide"` already stand in both writing loops. I prefer to define them once, as `NumberAt` and `TextAt`, with `PutValue` writing a pair. Otherwise a changed loop and an unchanged expectation could drift apart. The non-7-bit text goes out as `tagUTF8String` and comes back from `GetString` as ANSI text, so it should round-trip; that conversion is the one dependency outside the window code that the new checks take on.

The reader's result also omits the bytes of the stream. It ends with the position and the size only, although the foreign uses include one that writes "XYZ" and one that fills new storage with dots. If the lent reader left the stream at a different position when the write came, the bytes could land elsewhere while the size stayed equal. The writer helper already appends `test::ToHex(Contents(m))`, so I use the same form in the reader helper. The "grow" use sets its new bytes explicitly, which keeps that comparison well defined.

`Outcome` has a smaller gap of the same kind. It names `EReadError` exactly, but every other stream failure is logged under the fixed prefix "EStreamError: ". An `EWriteError` with the text "Stream write error" is logged as "EStreamError: Stream write error", which is also what a plain `EStreamError` with that text would give. The exception classes offer `ClassName`, so a single handler for `EStreamError` can log the real class, and the write failure becomes "EWriteError: Stream write error". Read failures keep their present wording, and exceptions outside the `EStreamError` family still escape, as they do now.

The new checks sit inside the helpers, where the name of the foreign use is not known. The present labels are attached only to the outer `EXPECT_EQ`, so a failure inside a helper would not say which case it belongs to. Moving the same label text into `SCOPED_TRACE` in both tests covers the inner and the outer checks together. I prefer this to passing the name through both helpers only for messages.

The loops, the buffer sizes, the lists of `at` values and the foreign uses stay as they are, and no comparison is dropped. What this should pin down is that both helpers reach `use(m)`, that the reader returns the written values up to that point, and that the two streams agree afterwards. If a compiler has been reading the text first until now, the reader cases will exercise the lent window for the first time, so a failure there deserves attention as a possible fault in the reader or the stream.

@@ -48,14 +48,22 @@
   return uses;
 }
 
+// The number and the text of the i-th value in the streams of both tests.
+std::int32_t NumberAt(int i) { return i * 997; }
+std::string TextAt(int i) { return i % 3 ? "text" : "\xAF\xC5 wide"; }
+
+void PutValue(TWriter& w, int i) {
+  w.PutInteger(NumberAt(i));
+  w.PutString(TextAt(i));
+}
+
+// What `run` logs, closed by the class and message of the failure that ended it.
 std::string Outcome(const std::function<void(std::string&)>& run) {
   std::string log;
   try {
     run(log);
-  } catch (const EReadError& e) {
-    log += std::string("EReadError: ") + e.what();
   } catch (const EStreamError& e) {
-    log += std::string("EStreamError: ") + e.what();
+    log += std::string(e.ClassName()) + ": " + e.what();
   }
   return log;
 }
@@ -65,16 +73,20 @@
   S m;
   m.WriteBuffer("head", 4);
   if (!appending) m.SetPosition(1);  // over the stream's own bytes
+  bool used = false;
   std::string log = Outcome([&](std::string& out) {
     TWriter w(m, 16);
     for (int i = 0; i < 40; ++i) {
-      w.PutInteger(i * 997);
-      w.PutString(i % 3 ? "text" : "\xAF\xC5 wide");
-      if (i == at) use(m);
+      PutValue(w, i);
+      if (i == at) {
+        used = true;
+        use(m);
+      }
       if (i % 7 == 0) w.FlushOut();
       out += std::to_string(w.Position()) + "/" + std::to_string(m.Size()) + " ";
     }
   });
+  EXPECT_TRUE(used) << "writing ended before the foreign use: " << log;
   return log + "|" + test::ToHex(Contents(m)) + "|" + std::to_string(m.Position());
 }
 
@@ -83,30 +95,42 @@
   S m;
   {
     TWriter w(m, 64);
-    for (int i = 0; i < 40; ++i) {
-      w.PutInteger(i * 997);
-      w.PutString(i % 3 ? "text" : "\xAF\xC5 wide");
-    }
+    for (int i = 0; i < 40; ++i) PutValue(w, i);
   }
   m.SetPosition(0);
+  bool used = false;
   std::string log = Outcome([&](std::string& out) {
     TReader r(m, 16);
     for (int i = 0; i < 40; ++i) {
-      out += std::to_string(r.GetInteger()) + r.GetString() + " ";
-      if (i == at) use(m);
+      // Read in separate statements: the operands of one + have no fixed order.
+      const std::int32_t number = r.GetInteger();
+      out += std::to_string(number);
+      const std::string text = r.GetString();
+      out += text + " ";
+      if (i <= at) {
+        // Nobody else has used the stream yet: the values are those written.
+        EXPECT_EQ(number, NumberAt(i)) << "number of value " << i;
+        EXPECT_EQ(text, TextAt(i)) << "text of value " << i;
+      }
+      if (i == at) {
+        used = true;
+        use(m);
+      }
       out += std::to_string(r.Position()) + " ";
     }
   });
-  return log + "|" + std::to_string(m.Position()) + "/" + std::to_string(m.Size());
+  EXPECT_TRUE(used) << "reading ended before the foreign use: " << log;
+  return log + "|" + test::ToHex(Contents(m)) + "|" + std::to_string(m.Position()) + "/" + std::to_string(m.Size());
 }
 
 TEST(LentWindow, WriterSeesTheCallsOfACopyingBuffer) {
   for (const auto& [name, use] : ForeignUses()) {
     for (int at : {0, 1, 5, 6, 7, 20, 39}) {
       for (bool appending : {true, false}) {
+        SCOPED_TRACE(std::string(name) + " after value " + std::to_string(at) +
+                     (appending ? " appending" : " overwriting"));
         EXPECT_EQ((WriteWithForeignUse<TMemoryStream>(use, at, appending)),
-                  (WriteWithForeignUse<CopyingStream>(use, at, appending)))
-            << name << " after value " << at << (appending ? " appending" : " overwriting");
+                  (WriteWithForeignUse<CopyingStream>(use, at, appending)));
       }
     }
   }
@@ -115,8 +139,8 @@
 TEST(LentWindow, ReaderSeesTheCallsOfACopyingBuffer) {
   for (const auto& [name, use] : ForeignUses()) {
     for (int at : {0, 1, 2, 5, 20, 38, 39}) {
-      EXPECT_EQ(ReadWithForeignUse<TMemoryStream>(use, at), ReadWithForeignUse<CopyingStream>(use, at))
-          << name << " after value " << at;
+      SCOPED_TRACE(std::string(name) + " after value " + std::to_string(at));
+      EXPECT_EQ(ReadWithForeignUse<TMemoryStream>(use, at), ReadWithForeignUse<CopyingStream>(use, at));
     }
   }
 }
